The mixture tests pin dense scores, but nothing checks the label a kernel gives from the stored entries of a sparse row. A diagonal, von Mises-Fisher or Watson kernel could drop its row-free term, skip the row's length or mishandle NaN, and every test here would still pass. Hold those three kernels to the label that their dense scores give, including empty rows, stored zeros, ties and components with log weight -inf. Pin the row-free term and the fault on too-short parameter rows as well. The compile-time probes should also show that a kernel claiming to split needs each sparse member.

The tests in this file reach a mixture through `score`, which calls `log_joint` on a dense row. Three kernels, `Diagonal`, `Vmf` and `Watson`, also offer a second route: `sparse_label` picks the winning component from the stored entries of a row, without forming the dense vector. The two routes use different arithmetic for the same decision, so a correct dense score says nothing about the sparse label. I want this file to tie the two together.

The compile-time part has a matching gap. The `Probe` template declares `sparse_base` and `require_covers` unconditionally, and only `sparse_label` sits behind a flag. If the concept stopped demanding either of the other two members, every `static_assert` would still hold. The header asks for all three from a kernel whose `sparse` is true, so each of them deserves its own refused probe.

For the runtime checks I need a reference that does not come from the sparse code. The dense scores are that reference, and `mixture::detail::best_component` is the rule that the concept's comment names for `sparse_label`. A helper therefore scores the dense row and applies that rule to the result. Its tie-breaking and its fallback are then the ones the sparse route is meant to follow, and I do not have to restate them in the test.

Agreement alone is not enough, because two routes that share a mistake would still agree. Each case in the table therefore also carries a label that I work out by hand, and both routes are compared with it. I prefer this to a large grid of generated rows. A grid would contain near-ties whose outcome depends on rounding, and a failure in it would be harder to read than a named case.

The diagonal model has log weights -1 and 0, means (1, 0, 2) and (0, 3, 0), and inverse variances (1, 2, 0.5) and (0.5, 1, 2). For an all-zero row nothing is stored, so the whole distance must come from `sparse_base`, which is 3 for the first component and 9 for the second. The scores are -1 - 1.5 = -2.5 and 0 - 4.5 = -4.5, so the label is 0. Without the base the bare log weights would decide and the label would be 1. No present check notices that difference, while the new case fails on it.

The row (1, 2, -1) exercises the cross terms. For the first component the dense distance is 0 + 8 + 4.5 = 12.5. The stored-entry form gives 3 - 1 + 8 + 2.5, which is also 12.5. The second component has distance 3.5, so the scores are -7.25 and -1.75 and the label is 1. All of these numbers are exact in binary, so rounding plays no part in the outcome.

The directional kernels need rows that show whether the length is divided out. With concentrations 3 and 1 and log weights 0 and 2, the row (0.25, 0, 0) has cosine 1 with the first direction, so the scores are 3 and 2 and the label is 0. An unnormalised dot product would give 0.75 against 2 and choose the other component. The row (4, 4, 0) makes the opposite point: about 2.12 against 2.71 after normalising, but 12 against 6 without it.

The row (-2, 0, 0) separates the two directional kernels. `Vmf` scores -3 against 2 and takes component 1, while `Watson` squares the cosine, scores 3 against 2 and takes component 0. A further Watson case uses a negative concentration, where lying on the axis costs score: a log weight of 1 falls to -2 and loses to 0.

A zero row has no direction, and the bare log weights then decide. With log weights 0 and 2 the answer is component 1. This choice of weights matters, because a division by zero would produce NaN, and the fallback would then return component 0. I also want the same row written with explicit stored zeros, since a sparse matrix may hold them, and a check for an empty row alone would miss that form.

NaN is a separate case. The existing test already shows that a NaN row scores NaN under a directional kernel, so no component has a largest score, and `best_component` returns the first one whose log weight is finite. I use log weights -inf, 0 and 5. The right answer is component 1, whereas a NaN length mistaken for a zero length would give component 2. The test can therefore tell the two behaviours apart.

A component with log weight -inf must lose in the sparse route just as it does in the dense one. The model with log weights -inf and 0 is already there, so its row gets a label check that expects 1. When both log weights are -inf there is no finite fallback either, and the rule returns 0. I also include a tie between two diagonal components at the same distance, which must go to the first, because the comparison in the rule is strict.

Two members need checks of their own. `sparse_base` is pinned as exact values, with a positive zero for a component whose mean is zero, since its comment says the sum starts from +0. It must be empty for the directional kernels. `require_covers` should accept a width that every parameter row reaches and throw `ProgramFault` one column beyond it. For the diagonal kernel I also shorten one row of `inv_var`, so that a check of the means alone cannot pass.

In the probes, two more positional booleans would make each instantiation a row of seven true or false values that nobody can read. I replace them with one structure of flags that all default to true, passed as a template argument with designated initialisers. Each refused probe then names the piece it lacks. The specialisation for a missing `sparse` flag becomes a constrained one on the same argument, and the mismatch between fields and members works as before.

The accepted probe that declares no sparse score should now lack all three sparse members, not only `sparse_label`. This is a stricter statement of the same rule: a kernel whose `sparse` is false owes none of them. The comment above the probes says that each variant lacks exactly one piece, so it has to speak of the refused variants only. The helper that visits the kernel reports a failure if it is given one that does not split, so a wrongly chosen model cannot pass unnoticed.

@@ -5,8 +5,10 @@
  * set both by hand, so scoring can be checked apart from construction. Stationary covariances are
  * also scored directly, since they carry their own normaliser. The last part holds at compile
  * time: small probe kernels show which pieces the kernel concept demands. Most comparisons are
- * exact, so a reordered sum in the scoring code can fail them.
+ * exact, so a reordered sum in the scoring code can fail them. Kernels whose score splits over the
+ * stored entries of a sparse row are also held to the label that their dense scores give.
  */
+#include "sorvan/base/fault.hpp"
 #include "sorvan/labelling/mixture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <string_view>
 #include <tuple>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace sorvan {
@@ -35,6 +39,44 @@
     std::vector<double> s;
     m.log_joint<double>(x, s);
     return s;
+}
+
+// A sparse row that owns its arrays, since mixture::SparseRow only views them.
+struct StoredRow {
+    std::vector<double> values;
+    std::vector<std::int64_t> columns;
+};
+
+// The nonzero values of a dense row with their columns. NaN compares unequal to zero, so it is kept.
+StoredRow stored(const std::vector<double>& x) {
+    StoredRow r;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (x[j] != 0.0) {
+            r.values.push_back(x[j]);
+            r.columns.push_back(static_cast<std::int64_t>(j));
+        }
+    }
+    return r;
+}
+
+// The label that the dense scores give, by the rule that sparse_label has to follow.
+std::int64_t dense_label(const Mixture& m, const std::vector<double>& x) {
+    const auto s = score(m, x);
+    return mixture::detail::best_component(m.logw, s.size(), [&](std::size_t c) { return s[c]; });
+}
+
+std::int64_t sparse_label(const Mixture& m, const StoredRow& r) {
+    return std::visit(
+        [&](const auto& k) -> std::int64_t {
+            if constexpr (std::remove_cvref_t<decltype(k)>::sparse) {
+                const std::vector<double> base = k.sparse_base();
+                return k.sparse_label(m.logw, base, mixture::SparseRow{r.values, r.columns});
+            } else {
+                ADD_FAILURE() << k.name << " does not split over stored entries";
+                return -1;
+            }
+        },
+        m.kernel.form);
 }
 
 TEST(MixtureDiagonal, UnitVariancesGiveMinusLogTwoPi) {
@@ -122,6 +164,11 @@
     const auto s = score(m, {3});
     EXPECT_EQ(s[0], -INF);
     EXPECT_EQ(s[1], -4.5);
+    EXPECT_EQ(sparse_label(m, stored({3})), 1);
+    // With no finite log weight at all the label is 0.
+    const Mixture none{{-INF, -INF}, m.kernel};
+    EXPECT_EQ(dense_label(none, {3}), 0);
+    EXPECT_EQ(sparse_label(none, stored({3})), 0);
 }
 
 // The zero-row rule must not swallow this case: a NaN length also fails a test such as length > 0,
@@ -129,6 +176,11 @@
 TEST(MixtureScoring, NanRowScoresNanForDirectionalKernels) {
     const Mixture m{{0.0}, Kernel{Kernel::Vmf{{{1, 0}}, {1}}}};
     EXPECT_TRUE(std::isnan(score(m, {NAN_, 1})[0]));
+    // Such a row has no largest score, so its label is the first component of finite log weight.
+    // Mistaken for a zero row it would go to the third, whose log weight is the largest.
+    const Mixture three{{-INF, 0.0, 5.0}, Kernel{Kernel::Vmf{{{1, 0}, {0, 1}, {1, 0}}, {1, 1, 1}}}};
+    EXPECT_EQ(dense_label(three, {NAN_, 1}), 1);
+    EXPECT_EQ(sparse_label(three, stored({NAN_, 1})), 1);
 }
 
 // Three log weights and three concentrations meet only two directions, so two scores come out and
@@ -173,6 +225,79 @@
     }
 }
 
+// Each row is labelled from its dense scores and from its stored entries, and both labels are compared
+// with one worked out by hand, so a mistake shared by the two routes fails as well.
+TEST(MixtureSparse, LabelsMatchTheDenseScores) {
+    struct Case {
+        const char* name;
+        Mixture model;
+        std::vector<double> row;
+        std::int64_t label;
+    };
+    const Rows axes{{1, 0, 0}, {0, 1, 0}};
+    const Mixture diag{{-1.0, 0.0}, Kernel{Kernel::Diagonal{{{1, 0, 2}, {0, 3, 0}}, {{1, 2, 0.5}, {0.5, 1, 2}}}}};
+    const Mixture tied{{0.0, 0.0}, Kernel{Kernel::Diagonal{{{1, 0, 0}, {-1, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}}}};
+    const Mixture vmf{{0.0, 2.0}, Kernel{Kernel::Vmf{axes, {3, 1}}}};
+    const Mixture watson{{0.0, 2.0}, Kernel{Kernel::Watson{axes, {3, 1}}}};
+    const Mixture girdle{{1.0, 0.0}, Kernel{Kernel::Watson{axes, {-3, 0}}}};
+    const std::vector<Case> cases{
+        // Nothing is stored, so the row-free terms 3 and 9 decide: -2.5 against -4.5. The bare log
+        // weights would pick the other component.
+        {"diagonal empty row", diag, {0, 0, 0}, 0},
+        {"diagonal first", diag, {0, 0, 1}, 0},    // -1.75 against -5.5
+        {"diagonal second", diag, {1, 2, -1}, 1},  // -7.25 against -1.75
+        {"diagonal tie", tied, {0, 2, 0}, 0},
+        // 3 against 2; without dividing by the length it would be 0.75 against 2.
+        {"vmf short row", vmf, {0.25, 0, 0}, 0},
+        // About 2.12 against 2.71; without dividing by the length it would be 12 against 6.
+        {"vmf long row", vmf, {4, 4, 0}, 1},
+        {"vmf opposite", vmf, {-2, 0, 0}, 1},
+        {"vmf zero row", vmf, {0, 0, 0}, 1},
+        {"watson opposite", watson, {-2, 0, 0}, 0},
+        {"watson zero row", watson, {0, 0, 0}, 1},
+        // A negative concentration makes the axis the worst place to be: 1 - 3 against 0.
+        {"watson negative", girdle, {2, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dense_label(c.model, c.row), c.label) << c.name;
+        EXPECT_EQ(sparse_label(c.model, stored(c.row)), c.label) << c.name;
+    }
+}
+
+// A sparse row may store zeros explicitly; they say the same as leaving the entries out.
+TEST(MixtureSparse, StoredZerosDoNotMoveTheLabel) {
+    const Mixture diag{{-1.0, 0.0}, Kernel{Kernel::Diagonal{{{1, 0, 2}, {0, 3, 0}}, {{1, 2, 0.5}, {0.5, 1, 2}}}}};
+    EXPECT_EQ(sparse_label(diag, StoredRow{{0, 0, 1}, {0, 1, 2}}), 0);
+    // All zeros still means no direction, so the larger log weight wins.
+    const Mixture vmf{{0.0, 2.0}, Kernel{Kernel::Vmf{{{1, 0, 0}, {0, 1, 0}}, {3, 1}}}};
+    EXPECT_EQ(sparse_label(vmf, StoredRow{{0, 0}, {0, 2}}), 1);
+}
+
+TEST(MixtureSparse, BaseHoldsTheRowFreeTerm) {
+    const Kernel::Diagonal k{{{1, 2}, {3, 0}, {0, 0}}, {{2, 0.5}, {1, 4}, {1, 1}}};
+    const auto base = k.sparse_base();
+    // 1 * 2 + 4 * 0.5 = 4, then 9 * 1 = 9, and a zero mean leaves the +0 that the sum starts from.
+    ASSERT_EQ(base, (std::vector<double>{4.0, 9.0, 0.0}));
+    EXPECT_FALSE(std::signbit(base[2]));
+    const Kernel::Vmf vmf{{{1, 0}}, {2}};
+    const Kernel::Watson watson{{{1, 0}}, {2}};
+    EXPECT_TRUE(vmf.sparse_base().empty());
+    EXPECT_TRUE(watson.sparse_base().empty());
+}
+
+TEST(MixtureSparse, ShortParameterRowsFault) {
+    const Kernel::Diagonal even{{{1, 2}, {3, 4}}, {{1, 1}, {1, 1}}};
+    EXPECT_NO_THROW(even.require_covers(2));
+    EXPECT_THROW(even.require_covers(3), ProgramFault);
+    // Only the second row of inv_var is short here, so checking the means alone would let it pass.
+    const Kernel::Diagonal ragged{{{1, 2}, {3, 4}}, {{1, 1}, {1}}};
+    EXPECT_NO_THROW(ragged.require_covers(1));
+    EXPECT_THROW(ragged.require_covers(2), ProgramFault);
+    const Kernel::Vmf vmf{{{1, 0}, {0, 1}}, {1, 1}};
+    EXPECT_NO_THROW(vmf.require_covers(2));
+    EXPECT_THROW(vmf.require_covers(3), ProgramFault);
+}
+
 // A float fit builds the model its parameters, widened, would give.
 TEST(MixtureConstructors, FloatParametersBuildTheWidenedModel) {
     const std::vector<float> wf{0.25f, 0.75f};
@@ -313,15 +438,27 @@
 }
 
 // The interface a kernel is held to refuses a kernel that leaves out a piece: a test-only kernel built from every
-// piece passes, and each variant below lacks exactly one.
+// piece passes, and each refused variant below turns off exactly one.
 namespace interface {
 
 using mixture::Problem;
 using mixture::SparseRow;
 
-// Each flag removes or breaks one piece. HasSparseFlag is true wherever this primary template is
-// used, since false selects the specialisation below.
-template <bool HasSparseFlag, bool Splits, bool HasSparseLabel, bool HasCheck, bool FieldsMatch>
+// The pieces a probe can leave out or break, one flag each. `splits` is the value of the probe's own
+// `sparse` member; the three flags after it stand for the members that a true value obliges it to have.
+struct Pieces {
+    bool sparse_flag = true;
+    bool splits = true;
+    bool sparse_base = true;
+    bool sparse_label = true;
+    bool require_covers = true;
+    bool check = true;
+    bool fields_match = true;
+};
+
+// P.sparse_flag is true wherever this primary template is used, since false selects the
+// specialisation below.
+template <Pieces P>
 struct Probe {
     std::vector<double> values;
     std::vector<double> more;
@@ -329,16 +466,16 @@
     static constexpr std::string_view name = "Probe";
     static constexpr std::string_view fields[] = {"values", "more"};
     // The two branches return tuples of different types, which works only because if constexpr
-    // discards the other one. With FieldsMatch false there are two field names but one member
+    // discards the other one. With fields_match false there are two field names but one member
     // pointer, the mismatch the concept has to refuse.
     static constexpr auto members = [] {
-        if constexpr (FieldsMatch) {
+        if constexpr (P.fields_match) {
             return std::tuple{&Probe::values, &Probe::more};
         } else {
             return std::tuple{&Probe::values};
         }
     }();
-    static constexpr bool sparse = Splits;
+    static constexpr bool sparse = P.splits;
 
     std::size_t components() const noexcept { return values.size(); }
     bool finite() const noexcept { return true; }
@@ -347,27 +484,34 @@
     // The requires clause takes the function out of overload resolution when the flag is false, so
     // the concept sees it as absent instead of failing to compile.
     Problem check_loaded(std::size_t, std::size_t) const
-        requires HasCheck
+        requires(P.check)
     {
         return {};
     }
     Problem check_values(const mixture::detail::Scale&) const
-        requires HasCheck
+        requires(P.check)
     {
         return {};
     }
-    std::vector<double> sparse_base() const { return {}; }
+    std::vector<double> sparse_base() const
+        requires(P.sparse_base)
+    {
+        return {};
+    }
     std::int64_t sparse_label(std::span<const double>, std::span<const double>, SparseRow) const
-        requires HasSparseLabel
+        requires(P.sparse_label)
     {
         return 0;
     }
-    void require_covers(std::uint64_t) const {}
+    void require_covers(std::uint64_t) const
+        requires(P.require_covers)
+    {}
 };
 
 // Without a `sparse` flag the kernel does not say whether it splits over stored entries.
-template <bool Splits, bool HasSparseLabel, bool HasCheck, bool FieldsMatch>
-struct Probe<false, Splits, HasSparseLabel, HasCheck, FieldsMatch> {
+template <Pieces P>
+    requires(!P.sparse_flag)
+struct Probe<P> {
     std::vector<double> values;
     static constexpr std::string_view name = "Probe";
     static constexpr std::string_view fields[] = {"values"};
@@ -380,14 +524,18 @@
     Problem check_values(const mixture::detail::Scale&) const { return {}; }
 };
 
-static_assert(mixture::MixtureKernel<Probe<true, true, true, true, true>>);
-static_assert(mixture::MixtureKernel<Probe<true, false, false, true, true>>);  // no sparse score, and says so
-static_assert(!mixture::MixtureKernel<Probe<false, false, false, true, true>>);
-// Claiming to split over stored entries obliges a kernel to have sparse_label; the accepted probe
-// two lines up lacks it too, but its flag is false.
-static_assert(!mixture::MixtureKernel<Probe<true, true, false, true, true>>);
-static_assert(!mixture::MixtureKernel<Probe<true, true, true, false, true>>);
-static_assert(!mixture::MixtureKernel<Probe<true, true, true, true, false>>);
+static_assert(mixture::MixtureKernel<Probe<Pieces{}>>);
+// No sparse score, and says so: none of the three sparse members is owed.
+static_assert(mixture::MixtureKernel<Probe<Pieces{
+                  .splits = false, .sparse_base = false, .sparse_label = false, .require_covers = false}>>);
+static_assert(!mixture::MixtureKernel<Probe<Pieces{.sparse_flag = false}>>);
+// Claiming to split over stored entries obliges a kernel to have each of the three; the accepted
+// probe above lacks them too, but its `sparse` is false.
+static_assert(!mixture::MixtureKernel<Probe<Pieces{.sparse_base = false}>>);
+static_assert(!mixture::MixtureKernel<Probe<Pieces{.sparse_label = false}>>);
+static_assert(!mixture::MixtureKernel<Probe<Pieces{.require_covers = false}>>);
+static_assert(!mixture::MixtureKernel<Probe<Pieces{.check = false}>>);
+static_assert(!mixture::MixtureKernel<Probe<Pieces{.fields_match = false}>>);
 
 }  // namespace interface
 
